A newline-separated `--files-from` list can contain a NUL byte, typically because it was written with NUL-ended names and `-0` was forgotten. No file name can hold a NUL, yet `PathList::Next` returns such a line as an ordinary name, so the mistake is not reported where it happens. Refuse a complete name that contains a NUL with a `std::system_error` (invalid argument) that gives the list and the number of the name and mentions `-0`. The list ends there, and names before it are still returned. Over-long names keep their present error, and lists read with `-0` behave as before.

`Next` has two places where a finished name leaves the class: the end of the list, for a last name without its separator, and the branch that has just consumed a separator. Both do the same thing today. If `pending_` is not empty, it is moved out with `std::exchange` and returned. Neither place looks at the bytes of the name, so a NUL in the middle of a line goes out as part of the name.

That matters because a NUL is the one byte that can never occur in a path. The caller gets a `std::string` that looks fine, but a system call that takes a C string stops at the first NUL. What becomes of the name later depends on how the scanning code opens it, which still has to be checked. Probably the file that gets opened is the one named by the bytes before the NUL, or the failure is reported for a name that the user never wrote. In either case the real cause, a list read in the wrong form, is lost.

The likely case is a list of NUL-ended names read without `-0`. Take a list holding the four bytes `a`, NUL, `b`, NUL, read with the newline separator. There is no newline in it, so the present code reaches the end with all four bytes in `pending_` and returns them as one name. With the check in place, the same call throws, and the message says that name 1 of the list holds a NUL byte and that names ended by NUL need `-0`. The call after that returns `std::nullopt`.

A second example shows a mixed list: the line `x`, then a line made of `y`, NUL and `z`, then the line `w`. Today the three calls return `x`, the three-byte string with the NUL inside, and `w`. After the change the first call still returns `x`, the second throws for name 2, and the third returns `std::nullopt`, so `w` is not returned.

Dropping `w` is deliberate. `PathList` documents that a name that is too long is skipped and reading goes on after it, while any other failure ends the list. A caller may therefore use the error code to decide whether to keep asking, and invalid argument is not the code that promises more names. It also makes sense for the data: a NUL in a newline list means that the list is probably in another form, perhaps UTF-16 text, and the following lines are no more reliable than this one. Reusing `filename_too_long` just to keep going would give a false reason.

Ending the list takes more than setting `ended_`. The loop only consults `ended_` once `block_taken_` equals `block_size_`, so the unread rest of the current block would still be handed out. I therefore reset both block counters to 0 and clear `pending_` as well, because the end-of-list branch would otherwise find the refused name there and refuse it a second time.

I considered looking for the NUL as soon as bytes arrive, which would report the mistake earlier. However, an endless run of NUL bytes such as `/dev/zero` would then get a different error from the one it gets now for exceeding `kLongestListedName`. Checking a name only when it is complete leaves that refusal first in line. The cost is one extra search per returned name, proportional to its length. A long NUL-ended list without any newline also keeps its too-long error, and the new message covers the shorter ones.

No test of `separator_` is needed. When the separator is NUL, a name ends at the first NUL and so cannot contain one, which means the search finds nothing. Empty names are still passed over, since both places check `pending_.empty()` first. A line consisting of a single NUL is not empty, so it is refused.

Both exits should apply the same rule, so I put it in a lambda inside `Next` that takes the number of the name and either throws or returns the name. The number needs care: the separator branch increments `number_` before it returns, so reading `number_` afterwards would blame the following name. I keep the old value with `number_++` and pass that on, while the end-of-list branch passes `number_` as it stands. The too-long error already has the form of list, name number and reason, so a small function in an anonymous namespace builds both errors, and the existing text stays the same.

Tests should pin down both exits: a NUL in a line ended by a newline, and one in a last line without a newline. They should check the error code, the number in the message, that earlier names are returned, and that the next call gives `std::nullopt` even when more lines were in the same block. An empty line before the bad one should still count towards its number. Two further cases guard present behaviour: the same bytes read with the NUL separator give separate names, and an over-long line of NUL bytes still fails with `filename_too_long`.

@@ -12,6 +12,23 @@
 #include "telltale/quoted_name.h"
 
 namespace telltale::cli {
+
+namespace {
+
+// Whether `name` holds a NUL byte. No file name does: the system would take
+// it to end there, and so to be another name. A list whose names are ended by
+// NUL gives none that does.
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The failure of `list` over one of its names: `number` is the place of the
+// name, counted from 1, and `why` says what is wrong with it.
+std::system_error RefusedName(const std::string& list, std::size_t number, std::errc code,
+                              const std::string& why) {
+  return std::system_error(std::make_error_code(code),
+                           list + ": name " + std::to_string(number) + " " + why);
+}
+
+}  // namespace
 
 PathList::PathList(const std::string& path, char separator)
     : fd_(path == "-" ? STDIN_FILENO : -1),
@@ -56,6 +73,23 @@
     fd_ = Open();
     ended_ = false;
   }
+  // Gives the name read, the list's `number`th, once it is whole. A NUL byte
+  // is looked for only then, so that a line of them that never ends
+  // (/dev/zero) is still refused for its length.
+  const auto take_name = [this](std::size_t number) {
+    if (HoldsNul(pending_)) {
+      // The list is most likely not of the form it is read in, and what
+      // follows would be misread too: the list ends here, with what is left
+      // of the block, as it does when it cannot be read.
+      ended_ = true;
+      block_taken_ = 0;
+      block_size_ = 0;
+      pending_.clear();
+      throw RefusedName(name_, number, std::errc::invalid_argument,
+                        "holds a NUL byte (a list of names ended by NUL needs -0)");
+    }
+    return std::exchange(pending_, {});
+  };
   for (;;) {
     if (block_taken_ == block_size_ && (ended_ || !ReadBlock())) {
       ended_ = true;
@@ -63,7 +97,7 @@
       if (pending_.empty()) {
         return std::nullopt;
       }
-      return std::exchange(pending_, {});
+      return take_name(number_);
     }
     // Only the bytes not yet looked at are searched, so a line of any
     // length costs time in proportion to it.
@@ -80,19 +114,18 @@
         // list goes on after it.
         passing_over_ = true;
         pending_.clear();
-        throw std::system_error(std::make_error_code(std::errc::filename_too_long),
-                                name_ + ": name " + std::to_string(number_) + " is longer than " +
-                                    std::to_string(kLongestListedName) + " bytes");
+        throw RefusedName(name_, number_, std::errc::filename_too_long,
+                          "is longer than " + std::to_string(kLongestListedName) + " bytes");
       }
     }
     if (end == std::string_view::npos) {
       continue;
     }
     ++block_taken_;  // the separator
-    ++number_;
+    const std::size_t number = number_++;  // of the name that ends here
     passing_over_ = false;
     if (!pending_.empty()) {
-      return std::exchange(pending_, {});
+      return take_name(number);
     }
   }
 }
